The tests for the host face check the ordinary answers of the description, event, acquisition, shading and handle calls. They never check what a caller sees when one of these calls is made to fail through SimBoard_FailNthHostCall. Applet tests rest on that fault injection, so a mistake in it would mislead them unnoticed. Please cover it for these calls: the code or the NULL or 0 answer, the last error, and the state left untouched. Also cover releasing and reopening a handle, two threads sharing one board, and independence from the register fault.

The simulated host runtime has a fault switch, SimBoard_FailNthHostCall, which makes the n-th host call from now fail with a chosen code. Its contract is precise. The failing call only returns the code, or NULL for pointer answers and 0 for masks, and it sets the board's last error. A failed Fg_FreeGrabber still releases the handle, and a count of zero or less cancels the fault.

The tests here cover the same entries that this switch acts on, but they look at ordinary results and at refusals the host decides itself. The description test, for example, ends by checking that the last error is FG_ERR_INVALID_PARAMETER, and the shading test ends by comparing each result with FG_ERR_NOT_SUPPORTED. Neither shows what an injected failure looks like on the same entry.

That gap matters because the switch is a tool for other tests. An applet test that arms a failure on a stop call assumes that the DMA is still running afterwards. If the runtime stopped the DMA and then returned the code, the applet test would exercise the wrong situation and could still pass. The contract therefore deserves direct checks next to the ordinary behaviour of each entry.

Almost every check has the same shape: arm the fault for the next call, make the call, compare the answer, then read the last error. I put the arming and the last-error check into a small template, failNext, which returns the answer of the call. Because the return type follows the call, the same helper serves integer codes, the RegisterInfo pointer, event names and the 64-bit mask.

For entries that answer with an int there is a second helper, expectEachFails, which walks a table of callables. It gives each call a code of its own, counting down from the first one. With one shared code, a call that returned the code but forgot to set the last error would go unnoticed, since the previous call would already have left the same number there. The table holds std::function objects, so the functional header comes in as an include.

I considered continuing with expectAll and one braced list, as the existing tables do. That works well when the results share one expectation, but here it would force one shared code on the whole list and weaken the last-error check. Arming by hand before every call would avoid that, at the cost of repeating the same three statements for more than a dozen entries.

The order of calls needs care, because every entry that takes the host board handle counts as a host call, and that presumably includes Fg_getLastErrorNumber. In failNext the last error is read after the armed call, when the fault is already used up, so this read cannot absorb it. Where a test arms a later call, it makes no helper call in between that would shift the position.

For the description tree I fail one request before any tree has been handed out and another afterwards. The first must not prevent the tree from being returned by the next call, and the second must not replace the root or change its number of leaves. I also inject a failure for port 2, which the host refuses anyway. The injected code -913 must appear as the last error for that call, and the following ordinary call must give FG_ERR_INVALID_PARAMETER again.

Event lookups are a subtle case, because 0 and NULL are also their answers for an unknown event. The last error is what identifies the injected failure, so the test checks it for both directions and then confirms that the lookups between the process 1 overflow name and bit 5 work again.

Acquisition has the most state to protect. Without a memory handle, each poll on a running DMA counts one picture. With an endless run on DMA 0 and the third call armed with -940, four polls must answer 1, 2, -940 and 3. A runtime that counted the picture and then reported the failure would give 4 on the last poll. Without the fault the same four polls would simply answer 1 to 4, which says nothing about this distinction.

The same test covers refused starts and stops by reading FG_HOST_DMASTATUS, which must stay 0 after a refused start and 1 after a refused stop. On a finite run of three pictures it refuses a blocking wait for picture 3, checks that the run is still active, and then repeats the wait, which must return 3 and end the run. Shading and configuration entries keep no state worth checking, so there the point is that the injected code replaces FG_ERR_NOT_SUPPORTED for a single call.

Release is the documented exception to the rule that a failed call does nothing. The test expects Fg_FreeGrabber to return -985 and the device to have no host handle afterwards. It sets fg_ to nullptr at once, because the Board destructor would otherwise free the handle a second time. Then it arms the second call while no board is open. After the reopening, the first read of FG_HOST_NR_OF_DMAS gives 2, the second fails with -986 and leaves the caller's 42 in place, and the third gives 2 again.

With two threads, the fault counter is shared state just like the call count. Each thread makes 1000 reads and the 1000th call overall is armed, so the total number of failures must be exactly one. Which thread meets it is left open, since that depends on scheduling. Each thread counts in its own array element, so the test itself introduces no data race.

The register runtime has its own fault, and the two should not interfere. A register write and read between arming and the next host call must not use up the host fault, and a register fault must leave host calls alone. The same test pins both ways of disarming: a count of 0 removes the host fault while the register fault stays, and SimBoard_ClearFaults removes both. I deliberately make no assertion on whether a failed call shows in the acquisition counters, because the contract does not spell that out.

@@ -1,8 +1,11 @@
 // The host face of the simulated host runtime, continued: the description
 // tree, events, acquisition and shading, the lifetime of handles, and the
-// register I/O runtime on the same simulated device.
+// register I/O runtime on the same simulated device. Each section also pins what an injected
+// host-call failure answers and what it leaves untouched.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "host_face.h"
 
@@ -22,6 +25,26 @@
     for (RegisterInfo* g = firstGroup; g != nullptr; g = g->next)
         leaves.insert(leaves.end(), g->u.gReg.elements, g->u.gReg.elements + g->u.gReg.nrOfElements);
     return leaves;
+}
+
+// Makes the next host call on dev fail with code, runs call as that host call and returns its
+// answer. The board must have kept the code as its last error.
+template <typename Call>
+auto failNext(QORdevice* dev, Fg_Struct* fg, int code, const Call& call) -> decltype(call()) {
+    SimBoard_FailNthHostCall(dev, 1, code);
+    const auto answer = call();
+    EXPECT_EQ(code, Fg_getLastErrorNumber(fg));
+    return answer;
+}
+
+// Fails every call of a table in turn. Each one gets a code of its own, counting down from
+// firstCode, so a last error left over from the call before cannot pass for the new one.
+void expectEachFails(QORdevice* dev, Fg_Struct* fg, int firstCode, const std::vector<std::function<int()>>& calls) {
+    int code = firstCode;
+    for (const auto& call : calls) {
+        EXPECT_EQ(code, failNext(dev, fg, code, call)) << "call " << (firstCode - code);
+        --code;
+    }
 }
 }  // namespace
 
@@ -94,6 +117,23 @@
     EXPECT_EQ(FG_ERR_INVALID_PARAMETER, Fg_getLastErrorNumber(fg_));
 }
 
+// One request fails before any tree was handed out and one after it; neither may disturb the tree
+// that the successful calls return.
+TEST_F(HostFace, InjectedFailureOfADescriptionCallLeavesTheTreeUsable) {
+    EXPECT_EQ(nullptr, failNext(dev_, fg_, -911, [this] { return Fg_getParameterInfo(fg_, 0); }));
+    RegisterInfo* root = Fg_getParameterInfo(fg_, 0);
+    ASSERT_NE(nullptr, root);
+    const size_t leaves = leavesOf(root).size();
+    EXPECT_EQ(nullptr, failNext(dev_, fg_, -912, [this] { return Fg_getParameterInfo(fg_, 0); }));
+    EXPECT_EQ(root, Fg_getParameterInfo(fg_, 0));
+    EXPECT_EQ(leaves, leavesOf(root).size());
+    // For a port that is refused anyway, the injected code wins once and the host's own is back
+    // with the next call.
+    EXPECT_EQ(nullptr, failNext(dev_, fg_, -913, [this] { return Fg_getParameterInfo(fg_, 2); }));
+    EXPECT_EQ(nullptr, Fg_getParameterInfo(fg_, 2));
+    EXPECT_EQ(FG_ERR_INVALID_PARAMETER, Fg_getLastErrorNumber(fg_));
+}
+
 // ---- events, acquisition and shading --------------------------------------------------------
 
 TEST_F(HostFace, EventsByNameAndMask) {
@@ -169,6 +209,59 @@
         EXPECT_EQ(FG_ERR_NOT_SUPPORTED, rc);
 }
 
+// A failed lookup answers 0 or null, just as for an unknown event, so the injected code can be
+// seen in the last error alone.
+TEST_F(HostFace, InjectedFailureOfAnEventLookupShowsInTheLastError) {
+    const char* const event = "Device1_Process1_Overflow_Overflow";
+    const uint64_t mask = uint64_t{1} << 5;
+    EXPECT_EQ(0u, failNext(dev_, fg_, -921, [&] { return Fg_getEventMask(fg_, event); }));
+    EXPECT_EQ(nullptr, failNext(dev_, fg_, -922, [&] { return Fg_getEventName(fg_, mask); }));
+    EXPECT_EQ(mask, Fg_getEventMask(fg_, event));
+    EXPECT_STREQ(event, Fg_getEventName(fg_, mask));
+}
+
+// An injected failure only answers its code: it starts nothing, stops nothing and counts no
+// picture.
+TEST_F(HostFace, InjectedFailureOfAnAcquisitionCallLeavesTheDmaAsItWas) {
+    expectEachFails(dev_, fg_, -930,
+                    {[this] { return Fg_AcquireEx(fg_, 0, 3, 0, nullptr); }, [this] { return Fg_Acquire(fg_, 0, -1); }});
+    EXPECT_EQ(0u, hostU32(FG_HOST_DMASTATUS, 0)) << "a failed start starts nothing";
+
+    // The third poll fails, so picture 3 only comes with the fourth.
+    EXPECT_EQ(0, Fg_Acquire(fg_, 0, -1));
+    SimBoard_FailNthHostCall(dev_, 3, -940);
+    for (int expected : {1, 2, -940, 3}) EXPECT_EQ(expected, Fg_getLastPicNumberEx(fg_, 0, nullptr));
+    EXPECT_EQ(-940, Fg_getLastErrorNumber(fg_)) << "a successful poll does not reset the last error";
+
+    expectEachFails(dev_, fg_, -950,
+                    {[this] { return Fg_stopAcquireEx(fg_, 0, nullptr, 0); }, [this] { return Fg_stopAcquire(fg_, 0); },
+                     [this] { return Fg_getStatusEx(fg_, 0, 0, 0, nullptr); },
+                     [this] { return Fg_getAppletId(fg_, "Orvindel"); }});
+    EXPECT_EQ(1u, hostU32(FG_HOST_DMASTATUS, 0)) << "a failed stop leaves the DMA running";
+    EXPECT_EQ(4, Fg_getLastPicNumberEx(fg_, 0, nullptr));
+    EXPECT_EQ(0, Fg_stopAcquire(fg_, 0));
+    EXPECT_EQ(0u, hostU32(FG_HOST_DMASTATUS, 0));
+
+    // A failed wait takes no frames of a finite run, so the same wait succeeds afterwards.
+    auto waitForLast = [this] { return Fg_getLastPicNumberBlockingEx(fg_, 3, 1, 1000, nullptr); };
+    EXPECT_EQ(0, Fg_AcquireEx(fg_, 1, 3, 0, nullptr));
+    EXPECT_EQ(-960, failNext(dev_, fg_, -960, waitForLast));
+    EXPECT_EQ(1u, hostU32(FG_HOST_DMASTATUS, 1));
+    EXPECT_EQ(3, waitForLast());
+    EXPECT_EQ(0u, hostU32(FG_HOST_DMASTATUS, 1));
+}
+
+// The injected code takes the place of FG_ERR_NOT_SUPPORTED for one call; after that the fixed
+// answer is back.
+TEST_F(HostFace, InjectedFailureReplacesTheNotSupportedAnswerOnce) {
+    EXPECT_EQ(nullptr, failNext(dev_, fg_, -970, [this] { return Fg_AllocShading(fg_, 0, 0); }));
+    expectEachFails(dev_, fg_, -971,
+                    {[this] { return Fg_FreeShading(fg_, nullptr); }, [this] { return Shad_GetMaxLine(fg_, nullptr); },
+                     [this] { return Shad_WriteActLine(fg_, nullptr, 0); },
+                     [this] { return Fg_saveConfig(fg_, "x.mcf"); }, [this] { return Fg_loadConfig(fg_, "x.mcf"); }});
+    expectAll(FG_ERR_NOT_SUPPORTED, {Fg_FreeShading(fg_, nullptr), Fg_loadConfig(fg_, "x.mcf")});
+}
+
 // ---- lifetime -----------------------------------------------------------------------------
 
 TEST_F(HostFace, ReinitialisingADeviceStartsFromTheDesignAgain) {
@@ -182,6 +275,24 @@
     EXPECT_EQ(1024u, u32(kWidth0));
     EXPECT_EQ(std::vector<std::string>{"Device1_Process0_Block_Width dma0 type2 77"}, writeLog(dev_))
         << "earlier log entries stay readable";
+}
+
+// Fg_FreeGrabber is the exception among failing calls: it reports the code and still releases the
+// handle. A failure armed while no board is open counts from the first call on the next one.
+TEST_F(HostFace, InjectedFailureOfTheReleaseStillFreesTheHandle) {
+    SimBoard_FailNthHostCall(dev_, 1, -985);
+    EXPECT_EQ(-985, Fg_FreeGrabber(fg_));
+    fg_ = nullptr;  // released, so the fixture must not free it again
+    EXPECT_EQ(nullptr, SimBoard_HostHandleOf(dev_));
+
+    SimBoard_FailNthHostCall(dev_, 2, -986);
+    fg_ = Fg_InitHandleSlaveAware("again", dev_, design_, 0);
+    ASSERT_NE(nullptr, fg_);
+    EXPECT_EQ(2u, hostU32(FG_HOST_NR_OF_DMAS));
+    uint32_t v = 42;
+    EXPECT_EQ(-986, getValue(fg_, FG_HOST_NR_OF_DMAS, v));
+    EXPECT_EQ(42u, v) << "a failed read writes no value";
+    EXPECT_EQ(2u, hostU32(FG_HOST_NR_OF_DMAS));
 }
 
 // With the device destroyed first, the handle's calls give FG_ERR_INVALID_BOARD and it no longer
@@ -224,6 +335,26 @@
     EXPECT_EQ(1999u, u32(kWidth1, 1));
 }
 
+// The 1000th of 2000 calls fails. Either thread may meet the failure, but only one call may.
+TEST_F(HostFace, InjectedFailureHitsOneCallAcrossTwoThreads) {
+    int failures[2] = {0, 0};
+    SimBoard_FailNthHostCall(dev_, 1000, -990);
+    auto worker = [this, &failures](unsigned dma) {
+        for (int i = 0; i < 1000; ++i) {
+            uint32_t v = 0;
+            const int rc = getValue(fg_, FG_HOST_DMA_PORT, v, dma);
+            if (rc != 0) {
+                EXPECT_EQ(-990, rc);
+                ++failures[dma];
+            }
+        }
+    };
+    std::thread a(worker, 0u), b(worker, 1u);
+    a.join();
+    b.join();
+    EXPECT_EQ(1, failures[0] + failures[1]);
+}
+
 // ---- register I/O ----------------------------------------------------------------------
 
 TEST_F(HostFace, RegisterValuesAreStoredAsWrittenWithoutMaskingAlsoInReadOnlyRegisters) {
@@ -280,6 +411,28 @@
     EXPECT_EQ(0, TervikRegisterWrite(dev_, 3, 2));
 }
 
+// Register I/O neither uses up a pending host-call failure nor passes its own on to host calls. A
+// count of 0 cancels the host-call failure alone, ClearFaults both.
+TEST_F(HostFace, HostCallAndRegisterFailuresAreIndependent) {
+    uint32_t v = 0;
+    SimBoard_FailNthHostCall(dev_, 1, -995);
+    EXPECT_EQ(0, TervikRegisterWrite(dev_, 3, 6));
+    EXPECT_EQ(6u, reg(3));
+    EXPECT_EQ(-995, getValue(fg_, FG_HOST_NR_OF_DMAS, v));
+
+    SimBoard_FailRegisters(dev_, -996);
+    EXPECT_EQ(2u, hostU32(FG_HOST_NR_OF_DMAS));
+    SimBoard_FailNthHostCall(dev_, 1, -997);
+    SimBoard_FailNthHostCall(dev_, 0, -997);
+    EXPECT_EQ(2u, hostU32(FG_HOST_NR_OF_DMAS));
+    EXPECT_EQ(-996, TervikRegisterWrite(dev_, 3, 7));
+
+    SimBoard_FailNthHostCall(dev_, 1, -998);
+    SimBoard_ClearFaults(dev_);
+    EXPECT_EQ(2u, hostU32(FG_HOST_NR_OF_DMAS));
+    EXPECT_EQ(6u, reg(3));
+}
+
 // Positions run from 1 to the count, and each register is found through its name and given its own
 // value: position 3 writes 0x103, so a read landing on another register would show a different
 // number.
